When the printed-pages test of the demo book fails, it often does not say why: a rasterising failure gives only the target's name, and match output with missing corner numbers shows up as a wrong size. Failures should name the step, the page and the cause.

For each of the three names, the test finds the target's index, rasterises that page with `pdftoppm` and parses what the match command prints. Two of these steps lose the cause of a failure. The result of the `pdftoppm` call is dropped, and since `Output` returns only standard output, the tool's complaint goes to the test's own standard error, while the assertion reports just `name`. The corners are read with `words >> c` and the stream state is never checked, so a number that is missing or does not parse silently becomes or stays 0.

Take the output `p.png BK01_00 12.5 40`. Today the name matches, `corners` holds 12.5, 40 and six zeros, and the size and centre comparisons then complain about a quadrangle that was never reported. With the check inside the loop, the test stops at `i` equal to 2 and says there is no number for x1, followed by the whole output. Similarly, if `pdftoppm` cannot open the book, the message today is the bare `BK01_00` next to a non-zero status; afterwards it also carries the tool's own text.

I add `2>&1` to the `pdftoppm` command, as the match command already does, and put the captured text in the assertion. I also assert that the `.png` exists, because a zero status with no picture would otherwise surface as a match failure. A single `SCOPED_TRACE` with the name, page and book path covers the later checks in the iteration, which is simpler than extending each message. One check after the loop would catch missing numbers too, but it could not say which corner is absent.

The name has to be compared before the numbers are read, so that a wrong target is still reported as such, and output with no second word gets its own message. The last number may end at end of file, which sets `eofbit` but not `failbit`, so I test `fail()` rather than `good()`. Complete output with eight numbers passes as before, and the existing comparisons stay.

@@ -64,11 +64,15 @@
   for (const char* name : {"BK01_00", "BK02_05", "BK03_CHA04"}) {
     size_t index = 0;
     while (index < list.size() && list[index].name != name) ++index;
-    ASSERT_LT(index, list.size()) << name;
+    ASSERT_LT(index, list.size()) << name << " is not in the target list";
     const std::string page = std::to_string(index + 1), raster = (dir / name).string();
+    SCOPED_TRACE(std::string(name) + " on page " + page + " of " + kBook);
     int status = 0;
-    Output("pdftoppm -f " + page + " -l " + page + " -r 100 -png -singlefile '" + kBook + "' '" + raster + "'", status);
-    ASSERT_EQ(status, 0) << name;
+    const std::string printed =
+        Output("pdftoppm -f " + page + " -l " + page + " -r 100 -png -singlefile '" + kBook + "' '" + raster + "' 2>&1",
+               status);
+    ASSERT_EQ(status, 0) << "pdftoppm failed: " << printed;
+    ASSERT_TRUE(fs::exists(raster + ".png")) << "pdftoppm wrote no picture: " << printed;
     const std::string found =
         Output(std::string("'") + ARBOOK_TARGETS_BIN + "' match --db '" + ARBOOK_SHARE_DIR + "/BA_Bramkin' '" + raster +
                    ".png' 2>&1",
@@ -79,8 +83,13 @@
     std::string picture, seen;
     double corners[8] = {};
     words >> picture >> seen;
-    for (double& c : corners) words >> c;
+    ASSERT_FALSE(seen.empty()) << "no target named in: " << found;
     ASSERT_EQ(seen, name) << found;
+    // A number that does not read would stay 0 and look like a wrong size or place below.
+    for (int i = 0; i < 8; ++i) {
+      words >> corners[i];
+      ASSERT_FALSE(words.fail()) << "no number for " << (i % 2 ? "y" : "x") << i / 2 << " in: " << found;
+    }
     EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 1) << found;
     // The found quadrangle's size and centre, each averaged over its corners, against a picture
     // of the printed size centred on A4: within 1.5 %, where a wrong size or place is far off.
